The table of repeated-key cases in the YAML reader's tests compares only the paths reported when the later value is kept. Each report also carries a line and a column, and a wrong position would pass unnoticed in that table. Have the table check where every reported key stands, including several repeats on one line and a repeat that follows non-ASCII keys.

Each row of the table is read twice. Under Refuse, the full error message is compared, and that message includes the line and column of the first repeated key. Under KeepLater, the loop copies only `r.path` out of `doc->repeated_keys` and compares the resulting list with `c.paths`. `YamlRepeatedKey` also has `line` and `column`, documented as the 1-based place of the later key, counted in characters, but the loop drops both. A report with the right path and the wrong place therefore passes every row.

The row with `c: [[], [{d: 1, d: 2, d: 3}]]` shows the gap best. Today it expects `c[1][0].d` twice, so the two reports cannot be told apart. They would still match if both named the first `d` at column 11, or if both named the same later one. The later keys stand at line 2, columns 17 and 23. With places in the expectation, the row needs `c[1][0].d at line 2 column 17` and then `c[1][0].d at line 2 column 23`, which fixes both the positions and the order. The Refuse message does not cover this, because it stops at `a.b` on line 1.

I could derive the expected place from the `refused` text, but that text describes a single key, so the second and third reports of that row would stay unchecked. Separate line and column lists beside the paths would work too, but then a reader has to match several lists by index. Formatting each report as one string, in the wording the error messages already use, keeps a row readable and makes a mismatch easy to understand. `fmt::format` is all that needs. The field then holds more than paths, so I rename it to `reported`. The path is still part of each string, so nothing that is compared today is lost.

The rows so far use only ASCII text, so they cannot tell columns counted in characters from columns counted in bytes. I want one row for that: `é: {b: 1, é: 2, é: 3}`. The later inner key is the 17th character of the line, while a byte count would give 19, because two two-byte characters come before it. The expected report is `é.é at line 1 column 17`, the refused message names the same place, and the kept value of the inner `é` is 3.

Two existing rows need care. The key with a tab is escaped in the message but kept raw in the path, so its expected report must contain a real tab before ` at line 2 column 1`. The anchored mapping is aliased twice but must still give one report, at line 1 column 14, where the repeat is written. The merge row keeps its empty list, since merged keys are not repeats. Only test expectations change, and the positions follow from the documented meaning of `line` and `column`, so the reader itself should not need any change.

@@ -225,32 +225,39 @@
   struct Case {
     const char* text;
     const char* refused;                  // under Refuse
-    std::vector<std::string> paths;       // under KeepLater
+    std::vector<std::string> reported;    // under KeepLater: each path and the later key's place
     const char* kept;                     // the value under KeepLater
   };
   const Case cases[] = {
-      {"a: 1\nb: 2\na: 3\n", "duplicate key a at line 3 column 1", {"a"}, R"({"a":3,"b":2})"},
+      {"a: 1\nb: 2\na: 3\n", "duplicate key a at line 3 column 1", {"a at line 3 column 1"}, R"({"a":3,"b":2})"},
       {"filebeat.inputs:\n- id: x\n  type: log\n  id: y\n", "duplicate key filebeat.inputs[0].id at line 4 column 3",
-       {"filebeat.inputs[0].id"}, R"({"filebeat.inputs":[{"id":"y","type":"log"}]})"},
+       {"filebeat.inputs[0].id at line 4 column 3"}, R"({"filebeat.inputs":[{"id":"y","type":"log"}]})"},
+      // Every repeat is reported at its own place, not at the first key's.
       {"a: {b: 1, b: 2}\nc: [[], [{d: 1, d: 2, d: 3}]]\n", "duplicate key a.b at line 1 column 11",
-       {"a.b", "c[1][0].d", "c[1][0].d"}, R"({"a":{"b":2},"c":[[],[{"d":3}]]})"},
+       {"a.b at line 1 column 11", "c[1][0].d at line 2 column 17", "c[1][0].d at line 2 column 23"},
+       R"({"a":{"b":2},"c":[[],[{"d":3}]]})"},
+      // Columns count characters, not bytes.
+      {"é: {b: 1, é: 2, é: 3}\n", "duplicate key é.é at line 1 column 17", {"é.é at line 1 column 17"},
+       R"({"é":{"b":1,"é":3}})"},
       // A key's text decides: 1 and '1' are one key.
-      {"1: a\n'1': b\n", "duplicate key 1 at line 2 column 1", {"1"}, R"({"1":"b"})"},
+      {"1: a\n'1': b\n", "duplicate key 1 at line 2 column 1", {"1 at line 2 column 1"}, R"({"1":"b"})"},
       // Control characters in the key are escaped in the message only.
-      {"\"a\\tb\": 1\n\"a\\tb\": 2\n", "duplicate key a\\tb at line 2 column 1", {"a\tb"}, R"({"a\tb":2})"},
+      {"\"a\\tb\": 1\n\"a\\tb\": 2\n", "duplicate key a\\tb at line 2 column 1", {"a\tb at line 2 column 1"},
+       R"({"a\tb":2})"},
       // Merged keys are no repeats, in either direction.
       {"x: &x {a: 1}\ny:\n  a: 2\n  <<: *x\n  a: 3\n", nullptr, {}, R"({"x":{"a":1},"y":{"a":3}})"},
       // A repeat inside an anchored node is reported once, where written.
-      {"x: &x {a: 1, a: 2}\ny: *x\nz: *x\n", "duplicate key x.a at line 1 column 14", {"x.a"},
-       R"({"x":{"a":2},"y":{"a":2},"z":{"a":2}})"},
+      {"x: &x {a: 1, a: 2}\ny: *x\nz: *x\n", "duplicate key x.a at line 1 column 14",
+       {"x.a at line 1 column 14"}, R"({"x":{"a":2},"y":{"a":2},"z":{"a":2}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.refused ? c.refused : "(read)") << c.text;
     auto doc = read_yaml(c.text, {YamlScalars::Core, YamlRepeatedKeys::KeepLater});
     ASSERT_TRUE(doc) << c.text << ": " << doc.error().full();
-    std::vector<std::string> paths;
-    for (const auto& r : doc->repeated_keys) paths.push_back(r.path);
-    EXPECT_EQ(paths, c.paths) << c.text;
+    std::vector<std::string> reported;
+    for (const auto& r : doc->repeated_keys)
+      reported.push_back(fmt::format("{} at line {} column {}", r.path, r.line, r.column));
+    EXPECT_EQ(reported, c.reported) << c.text;
     EXPECT_EQ(*doc->value, json_value(c.kept)) << c.text;
   }
   auto doc = read_yaml("a:\n  b: 1\n  b: 2\n", kPuppet);
